The module list says several things only by its look. A warning icon marks rows with warnings, grey text marks modules that are not answering, a bold font marks new ones, and "N/A" stands for a value the module did not report. The sorted heading has no wording either. A screen reader gets none of this in words. Cells and headings should offer an accessible description that states these things in plain sentences. Views should be told when a description changes, including after a new sort. Displayed texts, icons, colours, fonts and row order must stay as they are.

The model answers a handful of roles. In `data()`, `Qt::DecorationRole` gives the warning icon in column 0, `Qt::ForegroundRole` gives the brush for a module that is not answering, and `Qt::FontRole` gives the font for a new module while the segment is watched. Any other role except `Qt::DisplayRole`, which gives the cell's text, falls to the `default` branch and gets an empty `QVariant`. `headerData()` has the same shape: it answers the heading text and its alignment and nothing more. So a brush, a font and an icon carry the whole state of a row, and none of them reaches a user who works by ear.

Qt already has a place for this. Its accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell or a heading, separately from the name, which comes from `Qt::AccessibleTextRole` or else from the displayed text. Answering the description role is therefore enough. I leave `Qt::AccessibleTextRole` alone, because changing it would replace what is read as the cell's value, and a user still wants to hear the address or the host name first.

I considered a tooltip role instead, since `WarningReason` is documented as one sentence for a tooltip. That would make a visible change for everybody, and the widget over this model may well show tooltips of its own. The accessible description changes nothing on the screen, so it is the narrower answer to the need.

The wording has to follow the look exactly, or the two will disagree. The bold font depends on `rows.IsWatched() && rows.IsNew(position)`, so I move that condition into a small helper, `LooksNew`, and use it for the font and for the sentence. The icon belongs to column 0, and that number is written out both in `data()` and where `TakeInBatch` reports changed warnings. The description now needs the same column, so I name it `kIconColumn` and use the name in every one of those spots.

Not every cell should say everything. If each cell of a row recited every warning, moving along the row would be tiresome. The icon stands in one column and the tokens in the warnings column, so those two get the full reasons. The remaining cells show only the grey text and the bold font, so they get only the short sentences for these. The icon column has to carry the reasons as well because the warnings column is hidden until the user shows it.

The greyed state needs some care. `ListRows` documents that greyed rows carry the warning `NotAnswering`, so the reasons already include it. Adding my own "Not answering." in the two columns that list the reasons would say the same thing twice. `CellDescription` therefore adds that sentence only in the branch for the other columns.

For a value that is missing, comparing the text with "N/A" would be wrong, because a module may really report a host name that reads "N/A". The column table holds a pointer to the presence flag of each column, so I test that flag in the record. The warnings column and any column outside the table have no such flag, and the helper has to answer false for them before it touches the table.

Take a watched segment with a new module that answers, has no warnings and did not report its subnet mask. Under the present lines, the description of its mask cell is an empty `QVariant`. Under the new lines it is "Not reported by the module. New module.", and the description of its type cell, when the type was reported, is "New module." Once the user has seen the row, the type cell goes back to an empty value and the mask cell keeps only its first sentence. An ordinary cell with nothing to add still gives an empty `QVariant` rather than an empty string, so a view cannot mistake it for a real description.

Headings need one fact, namely whether the list is sorted by that column and in which direction. `ListRows` knows only table columns, so the column in its `SortState` is most probably one too, and I compare it with `TableColumnOf(section)` rather than with `section` itself. With the default sort state, column 0 ascending, the first heading is described as "Sorted, ascending." and the others have no description. After a sort by column 4 descending, the heading that shows table column 4 gives "Sorted, descending." and the first gives nothing. Today both give an empty value in either state.

New data brings a duty to announce its changes. A batch that changes the warnings of an earlier row currently reports `Qt::DecorationRole` for the first cell and `Qt::DisplayRole` for the warnings cell. Both cells now describe those warnings, so both notifications must name `Qt::AccessibleDescriptionRole` too. I extend the role lists and send no further signal, so the number of notifications for a batch stays the same. `EmitRowChanged` passes no roles, which Qt reads as all of them, so it already covers the sentences for new and silent modules. I record that in a comment, because somebody could otherwise narrow it to the font and the brush.

Sorting is the other case. `SetSort` currently only changes the layout, and `layoutChanged` says nothing about headings. I keep the old `SortState`, let the layout change run as before, and then emit `headerDataChanged` for the headings whose table column was or is the sorted one. When column and direction are both unchanged, no heading has a new description, so I return before that loop. The extra signal costs a header view little more than a repaint of those sections. I should still check whether the list widget connects anything of its own to it.

The reasons come from `WarningReason`, one per warning, and I join them with blanks instead of the line breaks that `WarningsText` puts between them, because this text is spoken rather than laid out. I do not want to depend on whether each reason ends with a full stop, since a missing one would make two reasons run together. `AddSentence` supplies the stop when it is absent.

Cost is not a concern. Building a description allocates strings and collects the warnings of the row, which would be a poor thing to do for every painted cell. Painting does not ask for this role, though, so the work happens only for the cell that an accessibility client inquires about. For the same reason I see no need to store the descriptions next to the rows.

Tests should pin the sentences for a missing value, for a new module before and after it is seen, and for a greyed one both in an ordinary column and in the icon column, where the state must appear once. A reported host name of "N/A" must not be called missing. For warnings, the descriptions of the icon cell and the warnings cell should be equal when both values were reported or have no flag. On the heading side, a test should sort twice and check both the descriptions and the sections named by `headerDataChanged`, and check that repeating the same sort emits none.

@@ -4,18 +4,104 @@
  * first, new rows are added at the end and merged into place, and changed looks are told last.
  * Reads go the other way: PositionOf turns a view row into a table position and TableColumnOf a
  * view column into a table column before ListRows gives the text.
+ * What the list says by its look alone (the warning icon, grey and bold text, "N/A", the sorted
+ * column) is also given in sentences, as the accessible descriptions of cells and headings. They
+ * follow the same rules as the look, and every notification of a changed look covers them.
  */
 #include "app/modules/module_list_model.h"
 
 #include "core/modules/column_table.h"
 #include "core/modules/mac_text.h"
+#include "core/modules/module_warnings.h"
 
 #include <QModelIndexList>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString FromLocal8Bit(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column whose cells show the warning icon of their rows.
+constexpr int kIconColumn = 0;
+
+// What the look of a cell or a heading says, in words for assistive technology.
+constexpr std::string_view kNewSentence = "New module.";
+constexpr std::string_view kNotAnsweringSentence = "Not answering.";
+constexpr std::string_view kNotReportedSentence = "Not reported by the module.";
+constexpr std::string_view kSortedAscendingSentence = "Sorted, ascending.";
+constexpr std::string_view kSortedDescendingSentence = "Sorted, descending.";
+
+// Puts sentence after those already in description, with one blank between them. A sentence without
+// a full stop gets one, so that a screen reader does not run it into the next.
+void AddSentence(std::string& description, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!description.empty()) {
+        description += ' ';
+    }
+    description += sentence;
+    if (sentence.back() != '.') {
+        description += '.';
+    }
+}
+
+// Whether the row is shown in the font of new modules: only while the segment is watched.
+bool LooksNew(const ListRows& rows, RowPosition position) {
+    return rows.IsWatched() && rows.IsNew(position);
+}
+
+// Whether the cell reads "N/A" because the module left the value out. The presence flag decides, not
+// the text: a module may report a host name that reads "N/A".
+bool IsValueMissing(const ListRows& rows, RowPosition position, int tableColumn) {
+    // The warnings column and columns outside the table have no presence flag.
+    if (tableColumn < 0 || tableColumn >= kListColumnCount) {
+        return false;
+    }
+    const ListColumn& column = ListColumnAt(tableColumn);
+    return (rows.Record(position).*(column.reported)) == 0;
+}
+
+// The accessible description of a cell: what its look says beyond its text. Empty when the look says
+// nothing more.
+std::string CellDescription(const ListRows& rows, RowPosition position, int column, int tableColumn) {
+    std::string description;
+    // The cell's own value comes first, then what holds for the whole row.
+    if (IsValueMissing(rows, position, tableColumn)) {
+        AddSentence(description, kNotReportedSentence);
+    }
+    if (LooksNew(rows, position)) {
+        AddSentence(description, kNewSentence);
+    }
+    // The reasons stand where the icon and the tokens are. The icon's column needs them too, since
+    // the warnings column is hidden until the user shows it.
+    if (column == kIconColumn || tableColumn == kWarningsColumn) {
+        // A greyed row has the warning NotAnswering, so its state is among the reasons already.
+        for (const ModuleWarning warning : rows.Warnings(position)) {
+            AddSentence(description, WarningReason(warning));
+        }
+    } else if (rows.IsNotAnswering(position)) {
+        AddSentence(description, kNotAnsweringSentence);
+    }
+    return description;
+}
+
+// The accessible description of the heading over tableColumn: how the list is sorted by it. Empty
+// when the list is sorted by another column.
+std::string_view HeadingDescription(const SortState& sort, int tableColumn) {
+    if (sort.column != tableColumn) {
+        return {};
+    }
+    return sort.direction == SortDirection::Ascending ? kSortedAscendingSentence : kSortedDescendingSentence;
+}
+
+// No value rather than an empty text when there is nothing to describe.
+QVariant DescriptionValue(std::string_view description) {
+    return description.empty() ? QVariant() : QVariant(FromLocal8Bit(description));
 }
 
 } // namespace
@@ -72,10 +158,12 @@
         // Looked up only after the merge: a position stays with its record, while the shown row
         // that holds it may just have changed.
         if (const std::optional<std::size_t> row = rows.ShownRowOf(position)) {
-            const QModelIndex first = index(static_cast<int>(*row), 0);
-            emit dataChanged(first, first, {Qt::DecorationRole});
+            // Both cells give the reasons of the warnings in their descriptions, so that role
+            // changes along with the icon and with the tokens.
+            const QModelIndex icon = index(static_cast<int>(*row), kIconColumn);
+            emit dataChanged(icon, icon, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
             const QModelIndex warnings = index(static_cast<int>(*row), columnCount() - 1);
-            emit dataChanged(warnings, warnings, {Qt::DisplayRole});
+            emit dataChanged(warnings, warnings, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         }
     }
     for (const RowPosition position : rows.LastBatchRestyled()) {
@@ -126,6 +214,8 @@
 }
 
 void CModuleListModel::EmitRowChanged(std::size_t row) {
+    // No roles are named, which means all of them: the font and the colour change in every cell, and
+    // the descriptions that put them into words change with them.
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), columnCount() - 1));
 }
 
@@ -136,7 +226,21 @@
 }
 
 void CModuleListModel::SetSort(const SortState& sort) {
+    const SortState before = rows.Sort();
     ChangeLayout([this, &sort] { rows.SetSort(sort); });
+    const SortState now = rows.Sort();
+    if (before.column == now.column && before.direction == now.direction) {
+        return;
+    }
+    // A change of the layout says nothing about the headings, yet the one sorted by before and the
+    // one sorted by now have other descriptions. They are the same heading when only the direction
+    // has changed.
+    for (int column = 0; column < columnCount(); ++column) {
+        const int tableColumn = TableColumnOf(column);
+        if (tableColumn == before.column || tableColumn == now.column) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
 }
 
 void CModuleListModel::SetFilter(const std::string& filter) {
@@ -198,14 +302,18 @@
         return FromLocal8Bit(rows.CellText(position, TableColumnOf(index.column()), buffer));
     }
     case Qt::DecorationRole:
-        if (index.column() == 0 && rows.HasWarnings(position)) {
+        if (index.column() == kIconColumn && rows.HasWarnings(position)) {
             return warningIcon;
         }
         return {};
     case Qt::ForegroundRole:
         return rows.IsNotAnswering(position) ? QVariant(notAnsweringText) : QVariant();
     case Qt::FontRole:
-        return rows.IsWatched() && rows.IsNew(position) ? QVariant(newFont) : QVariant();
+        return LooksNew(rows, position) ? QVariant(newFont) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Made on demand like the texts: painting never asks for it, only assistive technology does.
+        return DescriptionValue(
+            CellDescription(rows, position, index.column(), TableColumnOf(index.column())));
     default:
         return {};
     }
@@ -220,6 +328,9 @@
         return headings[static_cast<std::size_t>(section)];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // The sort order is kept by table column, which a further column's section number is not.
+        return DescriptionValue(HeadingDescription(rows.Sort(), TableColumnOf(section)));
     default:
         return {};
     }
